The parser tests that read several pipelined requests from one stream collect the requests themselves, but lose what the parser says about keeping the connection open after each one. A parser that let one request's keep-alive answer leak into the next would still pass them, and a server relying on it would hold or close connections wrongly. The pipelined tests should check the keep-alive answer of each request read, for closing and staying-open final requests, with the bytes split in different ways, and also for requests that come before a refused one.

The helper `feed_all` drives one parser over a whole text and gathers the completed requests in `FeedResult`. When the state is `Complete` it calls `parser.Take()`, stores the request, and continues with the rest of the piece. `keep_alive()` on the parser is documented as describing the last request taken, so its value for a given request is only available until a later request replaces it. The helper never reads it, and because the parser is local to the helper, a test cannot ask afterwards either.

This matters because the answer belongs to a request while the parser belongs to a connection. A member such as `keep_alive_` survives from one request to the next, so the typical mistake is a value that is computed once or not refreshed. A check that reads one request from a fresh parser cannot notice that. Only a stream whose requests give different answers can, and the helper that reads such streams drops the information.

I want `FeedResult` to carry a `keep_alive` vector parallel to `requests`, filled immediately after `Take()`. That moment is the one the parser's contract describes, and it comes before any byte of the following request is fed. A single flag holding the value at the end would be smaller, but it would describe only the last request and would say nothing about the earlier ones. Having each test run its own feeding loop would duplicate the piece and offset handling that `feed_all` already does. Existing users of the helper are unaffected, since they access the fields by name and the new vector is simply extra.

Take a stream of a POST with a two-byte body on HTTP/1.1, a GET on HTTP/1.0 with `Connection: keep-alive`, and a final GET on HTTP/1.1 with `Connection: close`. At present `feed_all` returns three requests and nothing about the connection, so a parser that stays stuck on true passes unnoticed. With the vector, the expected value is true, true, false, and the stuck parser yields true, true, true and fails the comparison. If the final request is instead a plain HTTP/1.1 GET, the expected value is true for all three, which catches a parser that answers false merely because an HTTP/1.0 request came before.

The order within the stream needs care. A request that closes the connection has to come last, because a parser may rightly refuse bytes that follow it, and I do not want the test to depend on that behaviour. The two leading requests therefore both stay open, one by the HTTP/1.1 default and one by asking for it on HTTP/1.0. The final request varies: close without a body, close with a body, HTTP/1.0 without a `Connection` field, and HTTP/1.1 without one. The case with a body matters because its answer has to survive from the headers until the body has been read.

Splits matter as well, since the `Connection` value may arrive in fragments. I feed each stream one byte at a time, in pieces of seven bytes, and whole. The whole text is the sharpest case for leakage, because the helper then takes a request and feeds the next one from the same piece. The trace names both the case and the step, so a failure points to one combination.

A refusal after good requests is the remaining edge. If the two staying requests are followed by `HELLO WORLD`, the parser should end in `Failed`, and the result should still hold two answers, both true. The vector is filled as requests complete, so a later refusal should not take anything away from it. I expect the same answers for every step there too.

The existing pipelined test can also state its expectation: its three requests should all keep the connection open, so the vector should be three times true for every step it uses. Comparing whole vectors also pins the number of answers, not only their values. Nothing in the parser itself has to change, and the new expectations follow from its documented contract. `std::vector` is already used in `FeedResult`, so no new include is needed.

@@ -22,6 +22,9 @@
 // Feeds the text in pieces of `step` bytes and collects complete requests.
 struct FeedResult {
     std::vector<Request> requests;
+    // One entry per request, in the same order: whether the connection may stay open after it,
+    // read right after the request was taken.
+    std::vector<bool> keep_alive;
     // This is the parser state after the last piece, or at the first failure. failure is filled
     // only in the Failed case.
     RequestParser::State state;
@@ -42,6 +45,7 @@
             offset += parser.Feed(piece.substr(offset));
             if (parser.state() == RequestParser::State::Complete) {
                 out.requests.push_back(parser.Take());
+                out.keep_alive.push_back(parser.keep_alive());
                 // The remainder of the piece is fed again; it may begin the next pipelined
                 // request.
                 continue;
@@ -88,6 +92,8 @@
         EXPECT_EQ(result.requests[0].headers.value("Content-Length"), "5");
         EXPECT_EQ(result.requests[1].path, "/p\xC3\xA9");
         EXPECT_EQ(result.requests[2].body, "abcde");
+        // None of the three asks to close, so the connection stays open after each.
+        EXPECT_EQ(result.keep_alive, (std::vector<bool>{true, true, true}));
         // No bytes follow the third request, so the parser is left waiting.
         EXPECT_EQ(result.state, RequestParser::State::NeedMore);
     }
@@ -166,6 +172,44 @@
         ASSERT_EQ(parser.state(), RequestParser::State::Complete);
         parser.Take();
         EXPECT_EQ(parser.keep_alive(), c.keep_alive);
+    }
+}
+
+// In a pipelined stream every request gets its own answer: what an earlier request asked for does
+// not carry over to a later one.
+TEST(RequestParser, KeepAliveIsDecidedForEachPipelinedRequest) {
+    // Both stay open: the first by the HTTP/1.1 default, the second by asking for it on HTTP/1.0.
+    const std::string staying =
+        "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nok"
+        "GET /old HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string last;
+        bool keep_alive;
+    } cases[] = {
+        {"close", "GET /last HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", false},
+        {"close with a body", "POST /last HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: 3\r\n\r\nend", false},
+        {"HTTP/1.0 by default", "GET /last HTTP/1.0\r\n\r\n", false},
+        {"HTTP/1.1 by default", "GET /last HTTP/1.1\r\nHost: t\r\n\r\n", true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = staying + c.last;
+        for (size_t step : {size_t{1}, size_t{7}, text.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            FeedResult result = feed_all(text, step);
+            ASSERT_EQ(result.requests.size(), 3u);
+            EXPECT_EQ(result.requests[2].path, "/last");
+            EXPECT_EQ(result.keep_alive, (std::vector<bool>{true, true, c.keep_alive}));
+        }
+    }
+
+    // A refused request leaves the answers of those before it as they were.
+    const std::string refused = staying + "HELLO WORLD\r\n\r\n";
+    for (size_t step : {size_t{1}, size_t{7}, refused.size()}) {
+        SCOPED_TRACE(step);
+        FeedResult result = feed_all(refused, step);
+        EXPECT_EQ(result.state, RequestParser::State::Failed);
+        EXPECT_EQ(result.keep_alive, (std::vector<bool>{true, true}));
     }
 }
 
